FindOfficeProgramFolder misses an installed office when the soffice on PATH is a small shell script rather than the launcher itself or a symlink to it. Such a script lies in a folder like /usr/bin with no presentation module near it, so the folder is passed over, although typing soffice there starts the office. When the script execs a launcher by absolute path, quoted in double quotes or not, the program folder of that launcher should be found. Such a script should take its turn in PATH order, even where a later entry is what gets picked today.

FindOfficeProgramFolder walks the PATH entries, runs std::filesystem::canonical on soffice in each folder, and takes the parent of the result as the program folder. Canonical resolves symlinks, so a link in /usr/bin that points into /opt/office/program works. A script is a regular file of its own, however. Canonical leaves it where it is, and the parent is then the script's folder rather than the office's. HasPresentationModule rejects that folder and the loop moves on.

Take PATH=/usr/bin, where /usr/bin/soffice holds #!/bin/sh followed by exec /opt/office/program/soffice "$@". Today program becomes /usr/bin, and the checks look for /usr/bin/libslideshowlo.so, /usr/share/registry/impress.xcd and /usr/share/.registry/impress.xcd. None of these normally exists, so the function returns an empty string. The class promises to find the office the way the user's shell would, and the shell does reach the office through this script. With the change the result is /opt/office/program/.

I want to read the script rather than run it. Starting the office to ask where it lives is slow and has side effects, which is too much for a registry read. Searching a fixed list of install folders would ignore PATH and could pick an office the user does not start. The script already states its target, and the rest of the lookup can judge that target exactly as it judges a symlink's. That calls for one helper that extracts the exec target and one that resolves a path to a regular file, because the same resolution now applies to both the PATH entry and the target.

The script parsing stays narrow. The file must begin with #!, so for a binary launcher at most its first two bytes are examined before the helper gives up. After that, a line counts when its first word is exec and its command begins with a slash, and the first such line decides. Leading indentation does not matter, since stream extraction skips it, and a commented-out exec does not match, because its first word is # or #exec. I read the command with std::quoted, which accepts a bare word as well as a double-quoted path with spaces, so exec "/opt/my office/program/soffice" "$@" yields the full path. A command that starts with a variable is not a path I can know without running the script, so it is passed over.

The existing check has to come first. If the module is present beside the resolved launcher, that folder is returned and the file is never opened, so offices found directly or through a link give the same folder as before. This matters because an office's own launcher may itself be a script, and there is no reason to look further once its folder qualifies. The script is consulted only when that check fails, and I follow a single hop, which also means two scripts that exec each other cannot cause a loop.

The target goes through the same tests as everything else. Canonical resolves any links in it, it must be a regular file, and its folder must pass HasPresentationModule. A script that execs some unrelated program such as /usr/bin/env therefore leads to a folder without the module, and the search continues with the next PATH entry. An empty path needs care: its parent is empty too, and the module check would then look relative to the working directory. Both checks in the loop are therefore guarded by launcher.empty().

One result changes for setups that already work. With PATH=/usr/bin:/opt/other/program, the same script in /usr/bin and a complete office in /opt/other/program, today's answer is /opt/other/program/, because the script's folder fails. Afterwards the answer is /opt/office/program/. That matches what the shell starts, and it keeps the rule that the first suitable entry wins, so I consider it part of the request.

Tests should build these layouts in a temporary folder and set PATH. They should cover a script with a bare target, one with a quoted target containing a space, and a target that is itself a symlink. They should also pin the order case above, a script whose target lacks the module followed by a good entry, and a script with no absolute exec, which must still give an empty string when nothing else is on PATH.

@@ -4,7 +4,8 @@
  * the program folder of an office found through soffice on PATH. RegOpenKeyExA decides and hands
  * out the handle, RegQueryValueExA serves Path through it, and RegCloseKey releases it; any other
  * handle goes to the wrapped registry. A count of open synthetic handles makes queries and closes
- * fail once every open has been closed.
+ * fail once every open has been closed. A soffice that is a script with no module beside it is
+ * followed to the absolute path it execs.
  */
 #include "adapters/posix/ImpressInstallRecord.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -45,6 +48,38 @@
            std::filesystem::exists(office / "share" / ".registry" / "impress.xcd", ignored);
 }
 
+// The regular file a path leads to once symlinks are resolved: a soffice link in /usr/bin pointing
+// into /opt/office/program gives /opt/office/program/soffice. Empty when there is no such file.
+std::filesystem::path ResolvedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path const file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    return file;
+}
+
+// The launcher a script hands over to: exec /opt/office/program/soffice "$@" gives
+// /opt/office/program/soffice. The first exec of an absolute path counts; the result is empty
+// when there is none or the file does not start with "#!".
+std::filesystem::path ExecTarget(const std::filesystem::path& launcher) {
+    std::ifstream script(launcher, std::ios::binary);
+    if (script.get() != '#' || script.get() != '!') {
+        return {};
+    }
+    std::string line;
+    while (std::getline(script, line)) {
+        std::istringstream words(line);
+        std::string word;
+        std::string command;
+        // std::quoted reads a bare word as well as a double-quoted path with spaces.
+        if (words >> word >> std::quoted(command) && word == "exec" && command.rfind('/', 0) == 0) {
+            return command;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ImpressInstallRecord::ImpressInstallRecord(RegistryApi& inner) : inner_(inner) {}
@@ -57,22 +92,18 @@
     std::stringstream folders(path);
     std::string folder;
     // PATH entries are taken in order, split at each colon; empty entries are skipped, and the
-    // first folder whose soffice has the module wins.
+    // first folder whose soffice leads to the module wins.
     while (std::getline(folders, folder, ':')) {
         if (folder.empty()) {
             continue;
         }
-        std::error_code error;
-        // Resolving symlinks makes the folder the one the launcher really lies in: a soffice link
-        // in /usr/bin pointing into /opt/office/program gives /opt/office/program/.
-        std::filesystem::path const launcher =
-            std::filesystem::canonical(std::filesystem::path(folder) / "soffice", error);
-        if (error || !std::filesystem::is_regular_file(launcher, error)) {
-            continue;
+        std::filesystem::path launcher = ResolvedFile(std::filesystem::path(folder) / "soffice");
+        // Without the module beside it, the launcher may be a script that starts the real one.
+        if (!launcher.empty() && !HasPresentationModule(launcher.parent_path())) {
+            launcher = ResolvedFile(ExecTarget(launcher));
         }
-        std::filesystem::path const program = launcher.parent_path();
-        if (HasPresentationModule(program)) {
-            return program.string() + "/";
+        if (!launcher.empty() && HasPresentationModule(launcher.parent_path())) {
+            return launcher.parent_path().string() + "/";
         }
     }
     return {};
